MemoryCursor keeps records in a map and their order in a set, but it says nothing useful when the two disagree. If a record's order entry is missing, Rewrite and Erase carry on and Ordinal returns a place that does not exist. A walk step that reaches an entry without a record fails with the library's bare out-of-range text. In these cases, throw a std::logic_error that names the operation, the position, the key in readable form and what the set holds for that position, and leave the cursor as it was. Results for consistent contents must not change.

The cursor holds the same facts twice: records_ maps a position to its record, and order_ holds pairs of encoded key and position. An entry in order_ is found again only by encoding the stored record, so the two containers agree only while that encoding is repeatable and both are changed together. Four places rely on this agreement to find a record's entry or an entry's record: Rewrite, Erase, Load and Ordinal. None of them reports properly that it is broken.

Rewrite calls order_.erase with the old key and ignores the returned count. If that count is 0, the function still overwrites the record, inserts the new entry and returns true. An entry that stands under a different key for the same position then survives next to the new one, and a walk probably returns the record twice. Erase ignores the count in the same way, removes the record and pushes the position onto free_positions_. The stale entry then points at no record until the position is reused, and after that at the wrong one.

Ordinal is the most misleading case. It passes the result of order_.find straight to std::distance. When the entry is missing, the iterator is order_.end(), so the function returns order_.size() + 1. That looks like an ordinary answer. The class is the reference model for the browse engine's tests, so a wrong ordinal here would probably be read as a fault in the engine under test.

Load does fail, but badly. It raises reads_, moves walk_ and sets walk_returned_, and only then calls records_.at, which throws std::out_of_range when the entry has no record. The text of that exception belongs to the standard library and names neither the position nor the key. Because the walk has already moved, a following Next steps past the bad entry and hides it.

As far as I can tell, today's public operations keep the two containers together, so this is a diagnostic for whoever changes the encoding or the bookkeeping next. That decides the form. A log line would be easy to miss in a test run and would let the wrong result through, and an assert would vanish in a build with NDEBUG. An exception stops at the first operation that notices the fault and carries its explanation with it. I choose std::logic_error because the fault is in the program and not in what a caller passed.

The message has to separate two causes. If the encoding gives a different key than before, the set still holds an entry for the position, but under another key. If an entry was lost, the set holds none. FailOutOfStep therefore goes through order_ and lists each key it finds for the position, or "none". This linear search runs only on the way to the throw, so it costs ordinary operations nothing. The numbers of records and entries follow, since a difference between them also points at a lost or stale entry.

Encoded keys cannot go into a message as they are. A number is four raw bytes with the sign bit flipped, and a text is padded with blanks. QuoteComponent keeps printable characters and writes any other byte, as well as a quote or a backslash, as \xNN. It drops trailing blanks only from a component that is exactly kTextWidth long. A number must keep all its bytes, because 32 encodes as 80 00 00 20 and its last byte is a blank. I prefer raw bytes to a decoded number, because the encoding itself may be the suspect.

QuoteKey splits the key by counting kTextWidth bytes from the end, because the second component always fills that width while the first may be a text or a number. For the number -1 with the detail "X", the message shows "\x7F\xFF\xFF\xFF" + "X". If padding ever changed to zero bytes, they would show up as \x00 and would not be trimmed away.

Take a text cursor with three records, where position 3 holds the text "AB" and an empty detail, but its entry stands in order_ under the key for "AC". Under the present lines Ordinal(3) finds nothing and returns 3 + 1, so it reports place 4 among three records. Under the new lines it throws with the text: MemoryCursor::Ordinal: position 3, key "AB" + "": the record has no entry; entries at this position: "AC" + ""; 3 records, 3 entries. That points directly at a key that no longer matches its record.

The order of work matters as much as the text. In Rewrite and Erase the check uses the count that order_.erase returns, and a count of 0 means that the set was not touched, so the throw comes before either container changes. In Load I look the record up first and only then count the read and move the walk. A failed step thus leaves the walk, the buffer and reads_ alone, and repeating the same step reports the same fault again. The record that was found also replaces the call to at, so a successful step still makes a single lookup in the map.

Two differences remain for a caller, both only when the containers disagree. Rewrite, Erase and Ordinal throw where they used to return something, and a walk step throws std::logic_error itself instead of the derived std::out_of_range. A handler for std::logic_error catches both, while one written for std::out_of_range alone would no longer match. A position without a record is still an ordinary answer: Rewrite and Erase return false and Ordinal returns 0, because those early returns stay ahead of the new checks.

A test cannot easily reach the throws through the public interface, since that interface is meant to keep the containers in step. What it should pin down is that the checks stay silent in normal use. It can mix adds, rewrites, erases and walks, with duplicate keys, negative numbers and reused positions, and compare Ordinal of each live record with its place in a full walk. It should also confirm the false and 0 results for an erased position. The tests that already call Rewrite and Erase on live positions exercise the same paths and should pass as they are.

@@ -3,13 +3,17 @@
  * pairs whose order is the key order. A seek only notes a walk point; the next step searches the
  * set from there, so records added or erased between steps are taken into account. Steps and reads
  * by position copy the record into the buffer. The map and the set must change together, because a
- * set entry is found again by encoding the stored record.
+ * set entry is found again by encoding the stored record. Rewrite, Erase, Ordinal and the walk
+ * throw std::logic_error when they look up one of the two and its partner is missing.
  */
 #include "framework/browse_memory_cursor.h"
 
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace framework {
 namespace {
@@ -35,6 +39,53 @@
   return out;
 }
 
+// A key component for a message: printable characters as they stand; any other byte, a quote or a
+// backslash as \xNN. The blanks that pad a text are left out; a number keeps all its bytes.
+std::string QuoteComponent(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  if (bytes.size() == kTextWidth) bytes = bytes.substr(0, bytes.find_last_not_of(' ') + 1);
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte) && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  return out + '"';
+}
+
+// The second component always takes the last kTextWidth bytes of a key.
+std::string QuoteKey(std::string_view key) {
+  const std::size_t first = key.size() > kTextWidth ? key.size() - kTextWidth : 0;
+  return QuoteComponent(key.substr(0, first)) + " + " + QuoteComponent(key.substr(first));
+}
+
+// Reports that the map and the set disagree about a position. The entries that the set does hold
+// for it tell a key that is now encoded differently (another key) from a lost entry (none).
+[[noreturn]] void FailOutOfStep(std::string_view step, std::string_view problem,
+                                std::string_view key, int32_t position, std::size_t record_count,
+                                const std::set<std::pair<std::string, int32_t>>& order) {
+  std::string message = "MemoryCursor::";
+  message += step;
+  message += ": position " + std::to_string(position) + ", key " + QuoteKey(key) + ": ";
+  message += problem;
+  message += "; entries at this position:";
+  bool any = false;
+  for (const auto& [entry_key, entry_position] : order) {
+    if (entry_position != position) continue;
+    message += ' ' + QuoteKey(entry_key);
+    any = true;
+  }
+  if (!any) message += " none";
+  message += "; " + std::to_string(record_count) + " records, " + std::to_string(order.size()) +
+             " entries";
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::string MemoryCursor::EncodeFirst(const MemoryRecord& record) const {
@@ -66,7 +117,11 @@
   if (found == records_.end()) return false;
   // The old entry must go before the record is overwritten, since its key is worked out from the
   // old contents.
-  order_.erase({EncodeKey(found->second), position});
+  const std::string old_key = EncodeKey(found->second);
+  if (order_.erase({old_key, position}) == 0) {
+    FailOutOfStep("Rewrite", "the record has no entry", old_key, position, records_.size(),
+                  order_);
+  }
   found->second = record;
   order_.insert({EncodeKey(record), position});
   return true;
@@ -75,7 +130,10 @@
 bool MemoryCursor::Erase(int32_t position) {
   auto found = records_.find(position);
   if (found == records_.end()) return false;
-  order_.erase({EncodeKey(found->second), position});
+  const std::string key = EncodeKey(found->second);
+  if (order_.erase({key, position}) == 0) {
+    FailOutOfStep("Erase", "the record has no entry", key, position, records_.size(), order_);
+  }
   records_.erase(found);
   free_positions_.push_back(position);
   return true;
@@ -123,11 +181,17 @@
 }
 
 void MemoryCursor::Load(const Entry& entry) {
+  // Looked up before anything changes, so that a failed step leaves the walk where it was.
+  auto found = records_.find(entry.second);
+  if (found == records_.end()) {
+    FailOutOfStep("Load", "the entry has no record", entry.first, entry.second, records_.size(),
+                  order_);
+  }
   ++reads_;
   walk_ = entry;
   walk_returned_ = true;
   walk_at_end_ = false;
-  buffer_ = records_.at(entry.second);
+  buffer_ = found->second;
   buffer_position_ = entry.second;
   current_ = {entry.first, entry.second};
 }
@@ -171,7 +235,12 @@
 int64_t MemoryCursor::Ordinal(int32_t position) {
   auto found = records_.find(position);
   if (found == records_.end()) return 0;
-  auto it = order_.find({EncodeKey(found->second), position});
+  const std::string key = EncodeKey(found->second);
+  auto it = order_.find({key, position});
+  // Counting up to the end of the set would give a place that no record has.
+  if (it == order_.end()) {
+    FailOutOfStep("Ordinal", "the record has no entry", key, position, records_.size(), order_);
+  }
   return std::distance(order_.begin(), it) + 1;
 }
 
